The tests for TMemoryTerminal leave much of its own interface unchecked. The shift state of a scripted key, the info pointer of a command, the button and double flag of a click, an upward wheel step and the screen mode could all be lost without a failure here. The same goes for single-row reads, the queue length, the shutdown flag, withdrawing the quit on an empty queue, and typed characters that CP866 lacks. Please cover these with their documented behaviour, because other tests script their input through this terminal and would fail in confusing ways.

TMemoryTerminal is a test support class, so an error in it shows up first as a strange failure in a test of something else. Its header offers more than the basic calls: PushKey takes a shift state, PushCommand an info pointer, PushClick a button mask and a double flag, and the constructor a TScreenMode. These tests use the short forms, so an implementation that ignored the extra arguments would still pass them. That is the gap I want to close.

The scripted-order test drains the queue with a local vector, a TEvent and a GetEvent loop, and then counts ten events. I need the same loop in further tests, so it belongs in a small helper, Drain, beside Write in the anonymous namespace. The helper must not be used on a terminal with QuitWhenEmpty on, because GetEvent then delivers cmQuit every time it is asked and the loop would not end. Its comment has to say so.

With the draining moved out, the order test can also check Queued. It should read 10 before the drain and 0 after it. That ties the accessor to the size check that already stands there, and it confirms that the raw bytes from PushInput are decoded into the queue at once. The event vector keeps its name and contents, so the later comparisons by index do not change.

The optional arguments get a test of their own. Each scripting call with options appears in pairs, once with the option and once without, so that both the forwarded value and the default are pinned. For instance, PushClick({7, 8}, mbRightButton, true) should give a press whose Buttons is 0x02 and whose Double is true, while PushClick({7, 8}) should give Buttons 0x01 and Double false. If the mask were ignored, the first click would arrive as 0x01, and a test using the default button could not reveal it.

I could have extended the existing order test with these arguments instead. That would shift its indices and mix two questions, the order of events and the content of their fields. A separate test keeps a failure readable: if the order test fails, the sequence is wrong, and if the options test fails, a field got lost. The options test drains nine events: two keys, two commands, a press and a release for each of the two clicks, and one wheel step.

For the release after a click I check only What and Buttons. The comment on TMouseEvent says that for evMouseUp the Buttons field holds the button released, so mbRightButton is the documented answer there. Nothing says whether the release repeats the Double flag, and I do not want a test to settle that by accident. The wheel step uses a delta of -1, the documented value for up, and also checks the position, since the sign is the easiest thing to lose.

PushText promises that characters CP866 lacks are dropped. I take the string "a€ж漢b", which has five characters. The euro sign and the Chinese character are in neither the kHigh table nor the control glyphs, so FromUnicode gives -1 for both. Three events should therefore remain, carrying 'a', the CP866 byte of ж, which is 0xA6, and 'b'. Putting a Cyrillic letter between the two foreign characters also shows that decoding resumes correctly after each dropped sequence.

The dump test compares the whole screen through Dump and DumpAttrs, but not through RowAttrs or Row, which is what the header's usage example points readers to. I add one row of each, with the values already present in the dumps but without the line end. Row 1 is a blank, five glyphs and six blanks, and the attributes of row 2 are ten times 07 followed by 2E2E.

That test also flushes only with a visible cursor, so a CursorVisible that always gave true would pass. A second Flush of the same screen with cursorVisible false should leave the flag false and write 0 cells, because TFrameDiff::Apply skips cells that are already shown. I leave out the position of a hidden cursor, as the interface only says where a visible cursor is shown.

QuitWhenEmpty takes a bool, so switching it off again is part of its contract. At the end of the empty-queue test the handler has run 3 times and cmQuit has been delivered twice. After QuitWhenEmpty(false), the next GetEvent should return false instead of another cmQuit, and the handler should still run first, which brings calls to 4. Checking the count as well shows that only the quit is withdrawn.

In the Ctrl-C test, GetEvent returns false while the termination request stands, and 'a' arrives after ResetTerminationRequest. F3 is pushed there too, yet its arrival is not checked, so losing it would go unnoticed. I want Queued to be 2 while the request stands, since Ctrl-C makes no event, and F3 to follow 'a' once the request is withdrawn. The reset keeps its place before the first ASSERT, so an early exit cannot leave the request raised for later tests.

What remains is the construction and the end of the terminal's life. One short test builds a 40 by 10 Monochrome terminal, checks its size and mode, checks that the default mode is Colour, and sees WasShutDown go from false to true across Shutdown. All of this works with the headers the tests already include, so no include has to change. The implementations behind PushKey, PushClick and the constructor are probably simple forwarding, and I take the expected values from the comments and defaults in the headers.

@@ -24,6 +24,25 @@
     if (b.Inside(x, y)) b.At(x, y) = TCell{static_cast<std::uint8_t>(c), attr};
     ++x;
   }
+}
+
+// Takes all that is scripted, in order. Not for a terminal with QuitWhenEmpty on: its cmQuit comes
+// every time, so the loop would not end.
+std::vector<TEvent> Drain(TMemoryTerminal& term) {
+  std::vector<TEvent> events;
+  TEvent e;
+  while (term.GetEvent(e, 0)) events.push_back(e);
+  return events;
+}
+
+TEST(MemoryTerminal, ReportsModeAndShutdown) {
+  TMemoryTerminal term(40, 10, TScreenMode::Monochrome);
+  EXPECT_EQ(term.Size(), (TPoint{40, 10}));
+  EXPECT_EQ(term.Mode(), TScreenMode::Monochrome);
+  EXPECT_EQ(TMemoryTerminal().Mode(), TScreenMode::Colour);
+  EXPECT_FALSE(term.WasShutDown());
+  term.Shutdown();
+  EXPECT_TRUE(term.WasShutDown());
 }
 
 TEST(MemoryTerminal, WritesOnlyChangedCells) {
@@ -75,6 +94,13 @@
             "070707070707070707072E2E\n");
   EXPECT_EQ(term.Cursor(), (TPoint{3, 1}));
   EXPECT_TRUE(term.CursorVisible());
+  // A single row reads as its line in the dump, without the line end.
+  EXPECT_EQ(term.Row(1), " ☺→⌂░╔      ");
+  EXPECT_EQ(term.RowAttrs(2), "070707070707070707072E2E");
+
+  term.Flush(screen, {3, 1}, false);  // hiding the cursor writes no cell
+  EXPECT_EQ(term.LastFlushCounts().Written, 0);
+  EXPECT_FALSE(term.CursorVisible());
 }
 
 TEST(MemoryTerminal, ResizeQueuesAnEventAndRedrawsAll) {
@@ -106,9 +132,9 @@
   // Three keys in one burst. The last Esc has no byte after it, so it comes out through the tick
   // in PushInput.
   term.PushInput("\033[1;5S\033ч\033");  // Ctrl-F4, Alt-ч, a lone Esc
-  std::vector<TEvent> events;
-  TEvent e;
-  while (term.GetEvent(e, 0)) events.push_back(e);
+  EXPECT_EQ(term.Queued(), 10u);
+  const std::vector<TEvent> events = Drain(term);
+  EXPECT_EQ(term.Queued(), 0u);
   // One for F3, two for the text, one command, two for the click, one for the wheel and three from
   // the raw bytes.
   ASSERT_EQ(events.size(), 10u);
@@ -128,6 +154,45 @@
   EXPECT_EQ(events[9].KeyDown.KeyCode, kbEsc);
 }
 
+// Each call with options is scripted with them and without, so both the value given and the default
+// are seen to reach the event.
+TEST(MemoryTerminal, ScriptedEventsCarryTheirOptions) {
+  TMemoryTerminal term;
+  int info = 0;
+  term.PushKey(kbF3, kbShift);
+  term.PushKey(kbF3);
+  term.PushCommand(152, &info);
+  term.PushCommand(152);
+  term.PushClick({7, 8}, mbRightButton, true);
+  term.PushClick({7, 8});
+  term.PushWheel({3, 4}, -1);
+  const std::vector<TEvent> events = Drain(term);
+  ASSERT_EQ(events.size(), 9u);  // each click is a press and a release
+  EXPECT_EQ(events[0].ShiftState, kbShift);
+  EXPECT_EQ(events[1].ShiftState, 0);
+  EXPECT_EQ(events[2].Message.InfoPtr, &info);
+  EXPECT_EQ(events[3].Message.InfoPtr, nullptr);
+  EXPECT_EQ(events[4].Mouse.Buttons, mbRightButton);
+  EXPECT_TRUE(events[4].Mouse.Double);
+  EXPECT_EQ(events[5].What, evMouseUp);
+  EXPECT_EQ(events[5].Mouse.Buttons, mbRightButton);  // the one released
+  EXPECT_EQ(events[6].Mouse.Buttons, mbLeftButton);
+  EXPECT_FALSE(events[6].Mouse.Double);
+  EXPECT_EQ(events[8].What, evMouseWheel);
+  EXPECT_EQ(events[8].Mouse.Where, (TPoint{3, 4}));
+  EXPECT_EQ(events[8].Mouse.Wheel, -1);
+}
+
+TEST(MemoryTerminal, PushTextDropsWhatCp866Lacks) {
+  TMemoryTerminal term;
+  term.PushText("a€ж漢b");  // CP866 has neither the euro sign nor the Chinese character
+  const std::vector<TEvent> events = Drain(term);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].KeyDown.CharCode(), 'a');
+  EXPECT_EQ(events[1].KeyDown.CharCode(), static_cast<std::uint8_t>("ж"_866[0]));
+  EXPECT_EQ(events[2].KeyDown.CharCode(), 'b');
+}
+
 TEST(MemoryTerminal, EmptyQueueEndsTheLoop) {
   TMemoryTerminal term;
   TEvent e;
@@ -150,6 +215,10 @@
   // One call supplied Enter and one came before each of the two quits. The GetEvent at the top ran
   // before the handler was set.
   EXPECT_EQ(calls, 3);
+
+  term.QuitWhenEmpty(false);  // withdraws the quit only; the handler still runs
+  EXPECT_FALSE(term.GetEvent(e, -1));
+  EXPECT_EQ(calls, 4);
 }
 
 // Ctrl-C typed at the terminal is a termination request, not a key; the
@@ -161,11 +230,14 @@
   EXPECT_TRUE(TerminationRequested());
   TEvent e;
   EXPECT_FALSE(term.GetEvent(e, -1));
+  EXPECT_EQ(term.Queued(), 2u);  // the keys are held back, not dropped
   // Needed for the queued keys to come through, and for later tests in the same process, whose
   // GetEvent would otherwise return false.
   ResetTerminationRequest();
   ASSERT_TRUE(term.GetEvent(e, -1));
   EXPECT_EQ(e.KeyDown.CharCode(), 'a');
+  ASSERT_TRUE(term.GetEvent(e, -1));
+  EXPECT_EQ(e.KeyDown.KeyCode, kbF3);
 }
 
 }  // namespace
